While bonus cards are cleared from the opening floor, the events for a bonus being found and for its replacement being drawn name neither the card nor its floor position. Both should carry these, so that whoever animates the opening need not search the hand for them.

In `takeOpeningBonuses`, `OpeningBonusFound` and the closing `PileDrawn` are made with the plain `event` maker, which sets the kind and the side. Their `card` is therefore an empty `Card` and their `cell` is the default row 0, column 0. The step knows better in both places: `bonus` points at the card found, and `replacement` has just gone onto the grid. A consumer that wants to move the right card has to work out again what the step already knew.

`RuleEvent` already has `card` and `cell`, so I only need to fill them. `cardEvent` would cover the card but not the position. For the replacement I could call `findPlace` before `addfloorCard`, but that does not help with a bonus that is already lying there. One small local maker that builds on `cardEvent` and looks the card up on the grid by file name serves both events. It reads the position at the moment of the event, when the card is on the floor. It needs to scan only `StackDepth` columns, because the grid never fills more.

Suppose `13-1` lies at row 3, column 0, `5-1` is alone at row 1, column 0, and the pile's top card is `5-2`. Today both events carry a card with number -1 and the cell 0, 0. With the change, `OpeningBonusFound` carries `13-1` at 3, 0, and `PileDrawn` carries `5-2` at 1, 1, since the replacement stacks on its month. If the replacement is itself a bonus card, `PileDrawn` names it, and the next pass of the loop reports it as found.

The order of events and their sides stay as they are: `OpeningBonusFound` keeps `Side::Player`, the default of `event`, and `PileDrawn` keeps the leader's side. If a card is in `floorCard` but missing from the grid, the event still names it and the cell keeps its default. A test should pin down the card and cell of both events, with one replacement that opens a row and one that joins its month. Code that handles these events by kind is probably unaffected, because only fields that were left at their defaults gain values.

@@ -14,13 +14,30 @@
         s.whoFirst = 2;  // the first hand of a run is the player's lead
 }
 
+namespace {
+
+/// An event about a card on the floor, with the cell it lies in; the cell keeps its
+/// default when the grid does not hold the card.
+RuleEvent floorCardEvent(RuleEventKind kind, Side side, const Card& card, const FloorGrid& floor) {
+    RuleEvent e = cardEvent(kind, side, card);
+    for (int row = 0; row < FloorGrid::Rows; ++row) {
+        for (int column = 0; column < FloorGrid::StackDepth; ++column) {
+            if (floor.at(row, column).fileName == card.fileName)
+                e.cell = FloorCell{row, column};
+        }
+    }
+    return e;
+}
+
+}  // namespace
+
 RuleSteps takeOpeningBonuses(HandState& s) {
     for (;;) {
         auto bonus = std::find_if(s.floorCard.begin(), s.floorCard.end(),
                                   [](const Card& c) { return c.isBonus(); });
         if (bonus == s.floorCard.end())
             co_return;
-        co_yield event(RuleEventKind::OpeningBonusFound);
+        co_yield floorCardEvent(RuleEventKind::OpeningBonusFound, Side::Player, *bonus, s.floor);
         if (s.whoFirst != 1 && s.whoFirst != 2)
             co_return;
         // The leader takes it; the pile's top card takes its place.
@@ -35,7 +52,7 @@
         s.floor.addfloorCard(replacement);
         s.floorCard.push_back(replacement);
         s.pileCard.pop_back();
-        co_yield event(RuleEventKind::PileDrawn, sideOf(s.whoFirst));
+        co_yield floorCardEvent(RuleEventKind::PileDrawn, sideOf(s.whoFirst), replacement, s.floor);
     }
 }
 
